In the LAN page tests, the check that a refused device address and the check that a refused netmask are reported spell out the same steps separately: empty the box record and the log, enter the address, then compare both with the message. State this rule once, so that the two tests cannot drift apart. Every existing check must stay as strict, and a missing box must still end the test.

Two loops in this fixture do the same work by hand. The device address loop and the netmask loop each clear `m_box.Recorder()` and `m_log`, call `EnterAddress` with the typed text converted by `QString::fromLatin1`, and then, for a refusal, assert a box count of 1 and compare the box text and the log lines with one message. Only the control and the message constant differ. If one copy is later tightened and the other is not, the two refusals are held to different standards without anyone intending it.

I split the shared part into two fixture helpers rather than one. The device address loop also has entries that are accepted, which need the clean start but expect no box, and it compares the control's text between the entry and the refusal check. A single helper that enters and checks would need a flag for the accepted entries. `EnterAfresh` therefore does the clearing and the entry, and `CheckRefusal` does the three comparisons. What the property and the control hold afterwards stays in each test, because the netmask test expects the stored mask to be shown again, while the device address test expects the control to keep what was typed.

The delicate point is `ASSERT_EQ` on the box count. In the test body it ends the whole test, but inside a helper it only returns from the helper, and the loop would carry on. It also protects the call to `Last()`, which probably has nothing sensible to return when no box was recorded. I keep the assertion in the helper, so `Last()` stays protected, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or extra box still stops the test. The comment on the helper says this, since a plain call would quietly weaken the check.

Moving the comparisons also moves the line that a failure points to. Today only the count assertion prints the typed text; the comparisons of the box text and the log rely on their place in the test. With `SCOPED_TRACE(typed)` at the top of `CheckRefusal`, a failure of any of the three names the entry. For the blank netmask the trace is an empty string, which says no more than the present count message does.

For "192.168.1.131", the present lines require one box with `kRangeMessage` and a log of exactly that one line, and the new lines require the same through `CheckRefusal(kRangeMessage, c.typed)`. For "255.0.255.0", both forms require one box and one log line with `kNetmaskMessage`. If the page showed the wrong text for that mask, the present failure would not name the mask, whereas the new one gives "255.0.255.0" in its trace. No new case is needed, because the existing entries already exercise both helpers, and the order of clearing, entering and comparing is unchanged.

@@ -56,6 +56,23 @@
         m_harness.Focus(list);
         list->showPopup();
         m_harness.PickListEntry(list, index);
+    }
+    // Enters an address with the box record and the log emptied first, so whatever they hold
+    // afterwards comes from this entry alone.
+    void EnterAfresh(CIPAddressCtrl* address, const char* typed)
+    {
+        m_box.Recorder().Clear();
+        m_log.Clear();
+        EnterAddress(address, QString::fromLatin1(typed));
+    }
+    // Expects the entry just made to have been refused with one box and one log line, both giving
+    // the message. Called through ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test.
+    void CheckRefusal(const QString& message, const char* typed)
+    {
+        SCOPED_TRACE(typed);
+        ASSERT_EQ(m_box.Count(), 1u);
+        EXPECT_EQ(m_box.Recorder().Last().text, message);
+        EXPECT_EQ(m_log.Lines(), QStringList{message});
     }
     // Gives one flag per address control, in the order of the page's own address constants, so a
     // whole row of states can be compared with one vector.
@@ -142,14 +159,10 @@
     for (const Case& c : {Case{"192.168.1.100", true}, Case{"192.168.1.131", true}, Case{"192.168.1.99", false},
                           Case{"192.168.1.132", false}}) {
         Network(config)->SetIpAddress(QStringLiteral("10.1.1.1"));
-        m_box.Recorder().Clear();
-        m_log.Clear();
-        EnterAddress(address, QString::fromLatin1(c.typed));
+        EnterAfresh(address, c.typed);
         EXPECT_EQ(Shown(address), QString::fromLatin1(c.typed)) << "the control keeps what was typed";
         if (c.refused) {
-            ASSERT_EQ(m_box.Count(), 1u) << c.typed;
-            EXPECT_EQ(m_box.Recorder().Last().text, kRangeMessage);
-            EXPECT_EQ(m_log.Lines(), QStringList{kRangeMessage});
+            ASSERT_NO_FATAL_FAILURE(CheckRefusal(kRangeMessage, c.typed));
             EXPECT_EQ(Network(config)->GetIpAddress(), "10.1.1.1") << c.typed;
         } else {
             EXPECT_EQ(m_box.Count(), 0u) << c.typed;
@@ -193,12 +206,8 @@
     // The first mask has one bits after a zero bit, the second leaves no bits for hosts, and the
     // third is a blank control. Unlike a blank device address, a blank mask is refused.
     for (const char* typed : {"255.0.255.0", "255.255.255.255", ""}) {
-        m_box.Recorder().Clear();
-        m_log.Clear();
-        EnterAddress(mask, QString::fromLatin1(typed));
-        ASSERT_EQ(m_box.Count(), 1u) << typed;
-        EXPECT_EQ(m_box.Recorder().Last().text, kNetmaskMessage);
-        EXPECT_EQ(m_log.Lines(), QStringList{kNetmaskMessage});
+        EnterAfresh(mask, typed);
+        ASSERT_NO_FATAL_FAILURE(CheckRefusal(kNetmaskMessage, typed));
         EXPECT_EQ(Network(config)->GetNetmask(), "255.255.0.0") << typed;
         EXPECT_EQ(Shown(mask), "255.255.0.0") << "the stored mask is shown again";
     }
